`Configuration::validate()` promises the rules every backend shares, yet it passes over storage devices, network devices, audio devices and direct kernel boot. Two devices can write to the same disk image, a MAC address can be malformed, a group address or a duplicate, a stream count can be negative, and a Mac guest can carry a kernel to boot directly. It should refuse these, and a direct boot without a kernel or initrd path, with a `VMError` of kind `invalid` that states the problem, before the backend is asked. Read-only sharing of one image must keep working.

The comment at the top of this unit says that disk images are tested when their attachment is made and that `validate()` tests the rest. That is not quite what happens. After the memory rule, `validate()` goes straight to the pairing of platform and boot loader, and then to the EFI variable store. `Configuration` also holds `storageDevices`, `networkDevices`, `audioDevices` and `directKernelBoot`, and none of them meets a shared rule.

The effect is that an unusable description reaches `backend->validate()` as if the shared part had approved it. A backend may well catch some of these mistakes itself, which still has to be checked, but then each backend needs its own copy of rules that have nothing to do with how it runs a guest. What it misses probably surfaces only at start, as a diagnostic about the emulator rather than a sentence about the machine.

Storage is the most important case. `DiskImageAttachment::make` opens one image, closes it again and keeps the path and the mode. It judges each image alone, so it cannot know that another device uses the same file. Take two devices on one `disk.img`, both with `readOnly` false. Both calls to `make` succeed, and today the shared rules say nothing. Two writers on one image can ruin the guest's file system, and a reader beside a writer sees data change beneath it. The rule therefore belongs in `validate()`, where the whole list is available, and it applies to a pair as soon as one of the two devices writes. Two read-only attachments of one installer image stay valid.

Comparing the paths as text would be simpler, but it misses a symbolic link, a hard link or a relative spelling of the same file. `std::filesystem::equivalent` compares the files themselves. I use the overload with an error code, which returns false when the files cannot be examined. A path that has disappeared since its attachment was made is then not reported as a duplicate, which would be the wrong complaint, and no `filesystem_error` escapes from this step. The lists are short, so comparing each device with those before it costs little.

For network devices the MAC address is optional, and an absent one means that the backend chooses. Those devices have to be skipped rather than refused. When an address is given, I want its six bytes and not just a yes or no, because the bytes also answer the two further questions: whether it is a group address and whether another device already has it.

The parser accepts exactly 17 characters, that is, six pairs of hex digits with five colons between them. `std::from_chars` into an unsigned byte suits this well: it takes no sign, no white space and no `0x` prefix, and the end pointer shows whether both characters were digits. A regular expression would check the form but would still leave the conversion to do. Machines build their own addresses beginning with `02:`, so the colon form is the one in use, and I see no reason to admit other separators.

With the address `02:1A:2B`, today's shared rules raise no objection. Under the new ones its length of 8 gives no bytes, and the error quotes the text. `01:00:5e:00:00:01` is well formed, but the lowest bit of its first byte is set, so it is a group address and is refused with the same sentence. `02:1A:2B:3C:4D:5E` passes. If a second device gives `02:1a:2b:3c:4d:5e`, both parse to the same bytes, and the set reports the duplicate although the texts differ in case.

Audio needs only a small rule. `outputStreams` and `inputStreams` are plain `int` values, so -1 is possible and means nothing. Zero is the default of both, and a device with only one direction naturally has zero in the other, so I refuse negative counts alone. Demanding at least one stream would turn away a default `SoundDevice` that passes the shared rules now, and nothing here justifies that.

Direct kernel boot belongs beside the platform rules, since it depends on the `generic` flag computed there. By that point an unsuitable pair has been refused, so a false `generic` means a Mac platform with its own boot loader, and a separate kernel cannot apply to it. For a generic machine I require both the kernel path and the initrd path to be nonempty, since `DirectKernelBoot` describes a boot from both. This mirrors the variable store rule just above, which also asks only for a nonempty path. Whether the files can be read remains a question for whoever opens them.

All the new errors use `VMError::Kind::invalid`, like the neighbouring rules, because the input is what is wrong and not the host. The existing sentences and conditions stay as they are. One consequence deserves attention: `validate()` stops at the first broken rule, so a description that breaks both an old rule and a new one may now be reported for the new one first. The storage and network rules, for example, run before the platform rule. I accept that, because the description is refused either way and each sentence is true.

Two comments have to follow the behaviour. The one at the top should say that images are opened when attached, while `validate()` tests the rest, including how the devices fit together. The one on `make` should say that it judges an image by itself, so that nobody later looks there for the sharing rule. The parser can live in an unnamed namespace, since no other unit needs it, and the header stays untouched.

Tests should pin down the boundaries with a scripted backend. One image attached twice read-only passes, while the same image with one writable attachment fails, also when the second path is a symbolic link. A missing MAC address passes, and the malformed, group and duplicate addresses above fail, including the pair that differs only in case. A stream count of 0 passes and -1 fails. A direct boot fails on a Mac machine or with an empty initrd path, and passes on a generic machine with both paths. In each refused case the backend's `validate()` should not have been called.

@@ -1,8 +1,8 @@
 /*
- * Checks a virtual machine's configuration before use. Disk images are tested when their
- * attachment is made; the rest is tested by validate(), which throws at the first broken rule and
- * ends with the backend's own rules. Save and restore support is a separate question that goes
- * straight to the backend.
+ * Checks a virtual machine's configuration before use. Disk images are opened when their
+ * attachment is made; validate() tests the rest, including whether the devices fit together. It
+ * throws at the first broken rule and ends with the backend's own rules. Save and restore support
+ * is a separate question that goes straight to the backend.
  */
 #include "engine/hv/configuration.h"
 
@@ -10,8 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "core/vm_error.h"
@@ -21,9 +26,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using MACAddress = std::array<std::uint8_t, 6>;
+
+// The bytes of an address written as six pairs of hex digits, in either case, with colons between
+// them; nothing for any other text.
+std::optional<MACAddress> parseMACAddress(const std::string& text) {
+    MACAddress bytes{};
+    if (text.size() != 17) return std::nullopt;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char* const pair = text.data() + 3 * i;
+        if (i > 0 && pair[-1] != ':') return std::nullopt;
+        const auto [end, error] = std::from_chars(pair, pair + 2, bytes[i], 16);
+        if (error != std::errc{} || end != pair + 2) return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 // Opening in the requested mode also shows that this process has the access it needs: an image
 // without write permission fails here unless readOnly is set. The attachment keeps only the path
-// and the mode, not the descriptor.
+// and the mode, not the descriptor. Each image is judged by itself here; whether two devices may
+// share one is for validate() to say.
 DiskImageAttachment DiskImageAttachment::make(const fs::path& url, bool readOnly) {
     // Without waiting: a named pipe in the image's place would hold the caller
     // for ever. What was opened must be a file.
@@ -53,6 +79,33 @@
         throw VMError("The virtual machine needs a whole number of megabytes of memory, at least 128 MB.",
                       VMError::Kind::invalid);
 
+    // Several devices may read one image, but a device that writes to it needs it alone. The files
+    // are compared, not the paths, so a link to the same image counts too. A file that cannot be
+    // examined equals no other.
+    for (auto device = storageDevices.begin(); device != storageDevices.end(); ++device) {
+        for (auto other = storageDevices.begin(); other != device; ++other) {
+            if (device->attachment.readOnly && other->attachment.readOnly) continue;
+            std::error_code error;
+            if (fs::equivalent(device->attachment.url, other->attachment.url, error))
+                throw VMError("The disk image " + device->attachment.url.string() +
+                                  " is attached twice, which is possible only when both are read-only.",
+                              VMError::Kind::invalid);
+        }
+    }
+
+    std::set<MACAddress> addresses;
+    for (const auto& device : networkDevices) {
+        // The backend chooses an address for a device without one.
+        if (!device.macAddress) continue;
+        const auto address = parseMACAddress(*device.macAddress);
+        // The lowest bit of the first byte marks a group address, which no single device can have.
+        if (!address || (address->front() & 1) != 0)
+            throw VMError("\"" + *device.macAddress + "\" is not a MAC address that a network device can have.",
+                          VMError::Kind::invalid);
+        if (!addresses.insert(*address).second)
+            throw VMError("Each network device needs its own MAC address.", VMError::Kind::invalid);
+    }
+
     // Platform and boot loader are valid only as a pair. A GenericPlatform with a MacOSBootLoader
     // makes both flags false and is refused.
     const bool generic =
@@ -65,6 +118,11 @@
     // EFIBootLoader.
     if (generic && std::get<EFIBootLoader>(bootLoader).variableStore.url.empty())
         throw VMError("The EFI boot loader needs a variable store.", VMError::Kind::invalid);
+    if (directKernelBoot) {
+        if (!generic) throw VMError("A Mac virtual machine cannot boot a kernel directly.", VMError::Kind::invalid);
+        if (directKernelBoot->kernel.empty() || directKernelBoot->initrd.empty())
+            throw VMError("Booting a kernel directly needs both a kernel and an initrd.", VMError::Kind::invalid);
+    }
 
     // A configuration without graphics devices passes; a device without displays does not.
     for (const auto& device : graphicsDevices) {
@@ -77,6 +135,12 @@
             if (device.kind == GraphicsKind::mac && display.pixelsPerInch < 1)
                 throw VMError("A Mac display needs its pixel density.", VMError::Kind::invalid);
         }
+    }
+
+    // Zero is fine: a device may only play or only record.
+    for (const auto& device : audioDevices) {
+        if (device.outputStreams < 0 || device.inputStreams < 0)
+            throw VMError("A sound device cannot have a negative number of streams.", VMError::Kind::invalid);
     }
 
     std::set<std::string> tags;
